The demo's end-to-end test leaves the slider's value behind on page 1. It touches the slider near its right end and checks the variable and the digits beside it, but the number on page 0 is meant to show the same variable and is only looked at before the value has changed. The way back from page 1 by its button is not tried either. Please cover a value set near each end of the slider being carried back to page 0 and shown there, so that a break in the demo's round trip gets noticed.

The slider check in theDemoRunsAsTheEditorShowsIt is the last thing that case does. It taps at sliderRect.x() + 20 + 504, runs three passes, requires the word at demoValueAddress to be above 80, and requires the picture inside digitsRect to differ from the copy taken before the tap. The case then ends with the engine still on page 1. So the value is proved to arrive in the variable and in the digits beside the slider, and nowhere else.

The demo promises more than that. demoproject.h describes demoValueAddress as the variable that the slider sets and both numbers show, and buttonRect as the place of the button of each page. The number on page 0 and the button on page 1 are therefore parts of the same round trip. A wrong address on the number, or a wrong target page on the second button, would get past the slider check as it stands.

I add a separate case that continues from page 1 and does not lengthen the existing one, so a failure names the round trip directly. It first requires currentPage to be 1, because it relies on the engine that the case before it started. Building and starting the image again would make the case independent, but it would repeat a whole build only to reach the same state. The cases of this class probably already lean on their order in the same way, since the demo case itself expects the project to be open.

Both cases need the same touch, followed by the same passes and the same read of the variable, so that sequence becomes a member, slideTo, which returns the value. The two distances get names, nearRightEnd for 504 and nearLeftEnd for 56. With sliderRect at (100, 150, 600, 60), the right touch stays at x 624 and y 179, exactly where the present line taps. The left touch lands at x 176 on the same row. The existing check keeps its limit of 80 and its comparison of the digits.

For the first distance, the present lines stop once the word exceeds 80 and the digits have changed. The new case takes the returned value, taps the button, and requires page 0 and the same value in the variable. It then compares the number with the editor's preview of page 0, which holds the value the demo starts with. If the bar maps its length evenly to 0 to 100, which I only assume, the two touches give about 90 and 10. I do not assert those figures; I only require the left value to be smaller than the right one.

The second number is compared with the first, not with the preview. The starting value could happen to equal what the left touch sets, and then a correct demo would fail. Comparing with the number seen last avoids that, because the two slider values must differ anyway. A difference alone would also accept an empty rectangle, so the case asks for at least one pixel of demoNumberColour as well. I keep that limit at zero because I do not want to guess how many pixels a short number lights.

The rest of page 0 should look as it does in the preview after coming back, so the case compares the whole screen with numberRect masked. titleRect and staticRect have to be masked too, because the engine sets texts with spaces a little wider than the preview does, and a comparison of their pixels would fail for that known reason. Three more passes, each after 21 ticks, run before the comparison, so that the number has had its refresh, which the fixture describes as running every 20 ticks.

Each round ends with another tap on the button and a check for page 1, so the second round starts where the first did and the button of page 0 is tried again after a return. What the case pins down is the way back, the value surviving the page change, and the number following two different values. The comment at the top of the test describes what it covers, so it gains the slider's value on both pages.

@@ -1,6 +1,7 @@
 // The demo project in examples/: its generator writes it again, the editor
 // opens it and saves it unchanged, its image builds, and the engine shows
-// each page, texts included, as the editor previews it.
+// each page, texts included, as the editor previews it, and the value its
+// slider sets on both pages.
 #include "demoproject.h"
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
@@ -23,6 +24,10 @@
 
 const QString committed = QStringLiteral(VX_DEMO_DIR "/");
 
+// Where the cases touch the slider, counted from 20 pixels inside its left edge.
+constexpr int nearLeftEnd = 56;
+constexpr int nearRightEnd = 504;
+
 // The demo's files below dir, by their names relative to it.
 QStringList filesBelow(const QString &dir)
 {
@@ -77,6 +82,14 @@
     QImage pagePicture(const QString &name) const
     {
         return QImage(demoDir() + "Picture/" + name).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The slider touched at that distance; the value the variable has then.
+    int slideTo(int distance)
+    {
+        tap(QPoint(sliderRect.x() + 20 + distance, sliderRect.center().y()));
+        runPasses(3, 21);
+        return variableMemory.word(demoValueAddress);
     }
 
 private slots:
@@ -171,10 +184,34 @@
 
         // A touch near the bar's right end sets the value the digits show.
         const QImage before = screenLayer.copy(digitsRect);
-        tap(QPoint(sliderRect.x() + 20 + 504, sliderRect.center().y()));
-        runPasses(3, 21);
-        QVERIFY(variableMemory.word(demoValueAddress) > 80);
+        QVERIFY(slideTo(nearRightEnd) > 80);
         QVERIFY(!screenDifferences(screenLayer.copy(digitsRect), before, {}).isEmpty());
+    }
+
+    // Goes on from page 1, where the case before leaves the engine.
+    void theSliderValueShowsOnTheFirstPage()
+    {
+        QCOMPARE(int(engineState.currentPage), 1);
+        const QImage home = editorPage(0, pagePicture("home.png"));
+        QImage lastNumber = home.copy(numberRect);
+        QVector<int> values;
+        for (int distance : {nearRightEnd, nearLeftEnd}) {
+            values << slideTo(distance);
+            // Back by the button: the value is kept, and the number shows it.
+            tap(buttonRect.center());
+            QCOMPARE(int(engineState.currentPage), 0);
+            runPasses(3, 21);
+            QCOMPARE(int(variableMemory.word(demoValueAddress)), values.last());
+            const QString rest = screenDifferences(screenLayer, home, {titleRect, staticRect, numberRect});
+            QVERIFY2(rest.isEmpty(), qPrintable("page 0 again: " + rest));
+            QVERIFY(pixelsOf(screenLayer, numberRect, demoNumberColour) > 0);
+            const QImage number = screenLayer.copy(numberRect);
+            QVERIFY(!screenDifferences(number, lastNumber, {}).isEmpty());
+            lastNumber = number;
+            tap(buttonRect.center());
+            QCOMPARE(int(engineState.currentPage), 1);
+        }
+        QVERIFY(values[1] < values[0]);
     }
 };
 
